The VoskResultStore tests compare a stored row field by field only for a single segment in an otherwise empty database, and they ask for highlights only on live capture with spaced words. A project really holds live capture beside several converted files. Please cover segments from different runs sharing one database. Each must keep its own item, line breaks, raw words and highlight, and the positions used to resume a conversion must be right. Also cover highlights on a converted file and on Chinese text without spaces, and a wordless result arriving between two utterances. The existing checks must stay as strict.

The row comparison in storesTheSegment reads the segments of the item it just stored, expects exactly one, and compares that row with what store() returned. This is a good check of the columns, but the database holds nothing else at that point. If segs() ignored its argument and returned the whole table, the size check would still see one row and the test would still pass.

The speaker test does put several segments into one database, but its closing lines only count speakers and rows. A count says nothing about which item a row belongs to, whether the rows come back in the order they were stored, or whether one row picked up another's text.

The highlight test has a similar limit. Its data is a single bool, asked, and its Run sets only speechRate and highlight. The item id stays at its default of 0, which means live capture, and withSpaces stays true. So a highlight made during a file conversion is not exercised, and neither is one on a Chinese model, whose words are joined without separators.

The main addition is therefore a scenario with three runs: live capture, a file called talk and a file called call. Their utterances reach one VoskResultStore in the order live, talk, call, talk, live. I interleave them on purpose, because storing each run as a block would let a query that just takes the first or last rows look correct.

The runs also differ in their settings. The live run has a speechRate of 0.5 and the two files have 0.3, while the pause between the two words is 0.39 s. The live segments must therefore read " one two" and the talk segments " one<br/> two". Only call asks for a highlight, and it sits in the middle. If the store carried a setting over from the previous call, the talk or live segment after it would show that.

Byte positions make a useful example. Each step starts 320000 bytes after the one before and covers 64000 bytes, so the second talk utterance, at index 3, runs from 960000 to 1024000, and the final live one from 1280000 to 1344000. Asking itemAudio about talk should give an endPcm of 1024000 and an allEndPcm of 1344000. With only one segment in the database the two numbers would be equal, so swapping them would go unnoticed.

VoskProDb documents these two values as the end of the item's last stored segment and the end of the last stored segment of any item or run, and it says they serve to resume a conversion. That makes them worth checking against what the store wrote. I leave startPcm alone, because it comes from setItemAudioStart, which the store probably has no part in. In the same scenario lastSecs must give the end of the final utterance. Times and ids both grow from step to step, so "latest" has only one possible reading there.

The scenario reads the database four ways: all rows with -1, live capture with 0, and one list for each file. Under the present lines, a live query that also returned file rows would go undetected. Under the new ones, segs(0) has to return the first and last segments and nothing else, so a list of five rows fails on its size.

Four lists to compare mean the field comparison has to be shared. I move it into compareSegs, which takes the rows and the returned segments and checks the size and then the same nine fields in order. In storesTheSegment the expected list is simply the returned segment. The old code compared the row's item_id with run.itemId, whereas the helper compares it with the segment's item_id. The returned segment's item_id is still checked against run.itemId earlier in that test, so nothing gets looser.

One QTest detail matters here. A failing QCOMPARE inside a helper returns from the helper only, not from the test function. Without a further check, the test would carry on after a mismatch and might report confusing follow-up failures. So callers test QTest::currentTestFailed() after comparing and return. Writing the comparisons out in every test would avoid this, but it would repeat nine lines each time and make it easy to forget a field in one copy.

For raw words, the scenario compares each row's text with rawWordsJson for the words of that same utterance. The offset moves the times by ten seconds per step, so the five texts differ even though the words are identical, and a row that received a neighbour's JSON fails. storesTheSegment still parses the JSON and checks each value, so the plain text comparison does not become the only evidence that the format is right.

For highlights I keep asked and add columns for the item, the spacing, the recogniser's answer and the expected text. The two existing rows keep their inputs and their expectations. The file row needs an item created inside the test body, because the id comes from the database. Its comment item must then report that id as item_id, while the live rows must report 0. The Chinese row expects 你好世界 both in the highlight's text and in the segment's text without markup, so a separator slipped in between the words would show up.

I keep trimmed() in those comparisons and the rate at 0.5, so the highlight rows contain no line break. A broken line would force me to decide how html2text renders the break, which is its own job to define. The scenario covers line breaks on the segments that have no highlight, and for the highlighted one it checks that the row matches the returned html and that the comment item points to the right segment and item.

The wordless result needs one more case. At present it is offered to an empty database, which proves that it creates nothing, but not that it leaves existing data alone. I store two ordinary utterances and offer an empty one after each, so the first empty one falls between them. Each empty result must still be refused with err empty, and afterwards there must be exactly two matching rows, two highlights and one speaker. The earlier checks on the empty database stay ahead of this, since they cover a different state.

@@ -108,6 +108,7 @@
     void storesTheSegment_data();
     void storesTheSegment();
     void matchesSpeakersByVoice();
+    void keepsRunsApart();
     void highlight_data();
     void highlight();
     void resultWithoutWordsStoresNothing();
@@ -117,6 +118,24 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VoskProDb> m_db;
+
+    // Compares rows read back from the database with the segments store() returned, in order. A
+    // mismatch only leaves this function, so callers check QTest::currentTestFailed() afterwards.
+    static void compareSegs(const QList<VoskProSeg>& rows, const QList<VoskProSeg>& segs)
+    {
+        QCOMPARE(rows.size(), segs.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].id, segs[i].id);
+            QCOMPARE(rows[i].html, segs[i].html);
+            QCOMPARE(rows[i].device, segs[i].device);
+            QCOMPARE(rows[i].start, segs[i].start);
+            QCOMPARE(rows[i].end, segs[i].end);
+            QCOMPARE(rows[i].fstart, segs[i].fstart);
+            QCOMPARE(rows[i].fend, segs[i].fend);
+            QCOMPARE(rows[i].spk_id, segs[i].spk_id);
+            QCOMPARE(rows[i].item_id, segs[i].item_id);
+        }
+    }
 
     QString rawWords(qint64 segId)
     {
@@ -216,18 +235,9 @@
     QCOMPARE(seg.spk_id, out.spk.id);
     QVERIFY(out.highlight.isEmpty());
 
-    const QList<VoskProSeg> stored = m_db->segs(run.itemId);
-    QCOMPARE(stored.size(), 1);
-    const VoskProSeg& row = stored.first();
-    QCOMPARE(row.id, seg.id);
-    QCOMPARE(row.html, seg.html);
-    QCOMPARE(row.device, seg.device);
-    QCOMPARE(row.start, seg.start);
-    QCOMPARE(row.end, seg.end);
-    QCOMPARE(row.fstart, seg.fstart);
-    QCOMPARE(row.fend, seg.fend);
-    QCOMPARE(row.spk_id, seg.spk_id);
-    QCOMPARE(row.item_id, run.itemId);
+    compareSegs(m_db->segs(run.itemId), {seg});
+    if (QTest::currentTestFailed())
+        return;
 
     // The raw words keep every word's values, in order.
     const QJsonArray words = QJsonDocument::fromJson(rawWords(seg.id).toUtf8()).array();
@@ -280,24 +290,99 @@
     QCOMPARE(m_db->segs(-1).size(), int(std::size(steps)));
 }
 
+void TstVoskResultStore::keepsRunsApart()
+{
+    // The 0.39 s pause of kOneTwo breaks the line at the files' rate of 0.3 but not at the live 0.5.
+    VoskResultStore::Run live;
+    live.device = 1;
+    live.speechRate = 0.5;
+    VoskResultStore::Run talk;
+    talk.device = 2;
+    talk.speechRate = 0.3;
+    talk.itemId = m_db->findOrNewItem("file:///media/talk.mp3");
+    VoskResultStore::Run call = talk;
+    call.itemId = m_db->findOrNewItem("file:///media/call.mp3");
+    call.highlight = true;
+    QVERIFY(talk.itemId > 0);
+    QVERIFY(call.itemId > 0);
+    QVERIFY(call.itemId != talk.itemId);
+
+    // One store takes the runs' utterances interleaved, each 10 s and 320000 bytes after the last.
+    const QList<VoskResultStore::Run> runs{live, talk, call, talk, live};
+    VoskResultStore store(m_db.get());
+    QList<VoskProSeg> all;
+    for (int i = 0; i < runs.size(); ++i) {
+        const VoskResultStore::Run& run = runs[i];
+        const VoskResult vres =
+            resultOf(answer(kOneTwo, voice(0), 700), 10.0f * i, 320000 * i, 320000 * i + 64000);
+        VoskResultStore::Stored out;
+        QString err;
+        QVERIFY2(store.store(vres, run, out, err), qPrintable(err));
+        QCOMPARE(out.seg.device, run.device);
+        QCOMPARE(out.seg.item_id, run.itemId);
+        QCOMPARE(out.highlight.isEmpty(), !run.highlight);
+        if (!run.highlight)
+            QCOMPARE(out.seg.html, QString(run.itemId ? " one<br/> two" : " one two"));
+        // The times differ from step to step, so a neighbour's raw words would not match.
+        QCOMPARE(rawWords(out.seg.id), VoskResultStore::rawWordsJson(vres.words));
+        all << out.seg;
+    }
+
+    compareSegs(m_db->segs(-1), all);
+    compareSegs(m_db->segs(0), {all[0], all[4]});
+    compareSegs(m_db->segs(talk.itemId), {all[1], all[3]});
+    compareSegs(m_db->segs(call.itemId), {all[2]});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<CItemMap> citems = m_db->citems();
+    QCOMPARE(citems.size(), 1);
+    QCOMPARE(citems.first().value("vres_id").toLongLong(), all[2].id);
+    QCOMPARE(citems.first().value("item_id").toLongLong(), call.itemId);
+
+    // A resumed conversion reads the end of its own last segment and the end of the last of all.
+    QCOMPARE(m_db->lastSecs(), all.last().end);
+    VoskProDb::ItemAudio audio;
+    QVERIFY2(m_db->itemAudio(talk.itemId, audio), qPrintable(m_db->lastErr));
+    QCOMPARE(audio.endPcm, all[3].fend);
+    QCOMPARE(audio.allEndPcm, all.last().fend);
+}
+
 void TstVoskResultStore::highlight_data()
 {
     QTest::addColumn<bool>("asked");
-    QTest::newRow("asked") << true;
-    QTest::newRow("not asked") << false;
+    QTest::addColumn<bool>("ofItem");
+    QTest::addColumn<bool>("withSpaces");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray oneTwo = answer(kOneTwo, voice(0), 700);
+    QTest::newRow("asked") << true << false << true << oneTwo << "one two";
+    QTest::newRow("not asked") << false << false << true << oneTwo << "one two";
+    QTest::newRow("asked for a converted file") << true << true << true << oneTwo << "one two";
+    QTest::newRow("asked in chinese without spaces")
+        << true << false << false
+        << answer({{QString::fromUtf8("你好"), {0.2, 0.6}}, {QString::fromUtf8("世界"), {0.6, 1.0}}}, voice(0), 700)
+        << QString::fromUtf8("你好世界");
 }
 
 void TstVoskResultStore::highlight()
 {
     QFETCH(bool, asked);
+    QFETCH(bool, ofItem);
+    QFETCH(bool, withSpaces);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
     VoskResultStore::Run run;
+    if (ofItem)
+        run.itemId = m_db->findOrNewItem("file:///media/talk.mp3");
+    run.withSpaces = withSpaces;
     // A rate of 0.5 keeps both words on one line, so the unhighlighted html is " one two".
     run.speechRate = 0.5;
     run.highlight = asked;
     VoskResultStore::Stored out;
     QString err;
-    QVERIFY2(VoskResultStore(m_db.get()).store(resultOf(answer(kOneTwo, voice(0), 700)), run, out, err),
-             qPrintable(err));
+    QVERIFY2(VoskResultStore(m_db.get()).store(resultOf(json), run, out, err), qPrintable(err));
 
     const QList<CItemMap> citems = m_db->citems();
     const QList<VoskProSeg> segs = m_db->segs(-1);
@@ -314,13 +399,15 @@
     // A highlight made by the store has type 1 and points back at the segment through vres_id.
     QCOMPARE(out.highlight.value("type").toInt(), 1);
     QCOMPARE(out.highlight.value("vres_id").toLongLong(), out.seg.id);
-    QCOMPARE(out.highlight.value("text").toString().trimmed(), QStringLiteral("one two"));
+    QCOMPARE(out.highlight.value("text").toString().trimmed(), text);
     QCOMPARE(citems.size(), 1);
     QCOMPARE(citems.first().value("id").toLongLong(), id);
+    // The item of the highlighted segment, 0 for live capture.
+    QCOMPARE(citems.first().value("item_id").toLongLong(), run.itemId);
     // The views find a highlight by its link around the segment's words.
     QVERIFY2(out.seg.html.contains(QStringLiteral("href=\"#hl%1\"").arg(id)), qPrintable(out.seg.html));
     // Stripping the markup leaves only the words, so the link adds no visible text.
-    QCOMPARE(BaseUtil::html2text(out.seg.html).trimmed(), QStringLiteral("one two"));
+    QCOMPARE(BaseUtil::html2text(out.seg.html).trimmed(), text);
 }
 
 void TstVoskResultStore::resultWithoutWordsStoresNothing()
@@ -336,6 +423,22 @@
     QVERIFY(m_db->segs(-1).isEmpty());
     QVERIFY(m_db->speakers().isEmpty());
     QVERIFY(m_db->citems().isEmpty());
+
+    // Offered after each of two utterances, it leaves their segments and highlights alone.
+    VoskResultStore store(m_db.get());
+    QList<VoskProSeg> segs;
+    for (float offset : {0.0f, 10.0f}) {
+        VoskResultStore::Stored spoken;
+        QVERIFY2(store.store(resultOf(answer(kOneTwo, voice(0), 700), offset), run, spoken, err), qPrintable(err));
+        segs << spoken.seg;
+        QVERIFY(!store.store(resultOf(answer({}, {}, 0)), run, out, err));
+        QVERIFY(err.isEmpty());
+    }
+    compareSegs(m_db->segs(-1), segs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_db->citems().size(), 2);
+    QCOMPARE(m_db->speakers().size(), 1);
 }
 
 void TstVoskResultStore::refusedSegmentIsReported_data()
